The tests for saving the INI file judge the result mostly by its bytes. A save that keeps the content but changes the file's permissions, or swaps a symbolic link for a plain file, passes unnoticed. The tests for refused or failed saves have the same gap.

Please cover permissions and links for a successful save, and check that refused and failed saves leave the existing file and its folder as they were. Include a file the user may not read, and a read-only file in a read-only folder. Users keep these files in shared or linked places, so such damage matters.

The save tests rest on a promise that is wider than what they check. The full-disk test says that the old file stays exactly as it was, and then compares only `readAll(path())` with `old` and lists the folder. The too-large test compares only the bytes with `big`. Bytes are the most important part of a file, but they are not all of it. Permissions, identity and a link in front of the file can also change while the bytes stay the same.

The write path makes this a practical concern. `writePreferences` returns a `safefile::Status`, and the contract of `safefile::writeFile` says that a symbolic link is followed and its target replaced, and that the permissions of an existing file are kept. Replacement means that a new file is renamed over the old one, which `SavingReplacesTheFileAtomically` confirms by expecting a different inode. A new file gets the old permissions only if somebody copies them, and a link survives only if somebody resolves it first. Both are easy to lose in a later change to that code.

Take a concrete case. The file holds `MBLastUsedPort=COM1` and has mode 0640, and a save stores `COM9`. Suppose a regression leaves the new file at 0600. Under the present lines the atomic test still passes: the inode differs, the folder holds one file and the port reads back as `COM9`. In the new permissions test the same save gives 0600 where 0640 is expected, and the check fails.

A second case is the full disk. Suppose a failed save somehow put a copy of the old content in place under a new inode. The present check compares equal bytes and is satisfied. Comparing the state before and after reports the changed inode, and also a changed mode if the copy did not keep 0640, which the test now sets before the save.

I want one description of a file that these tests share, so I add a small `FileState` with the bytes, the inode, the permission bits and the link target. `stateOf` fills it. It uses `stat`, which follows a link, so the inode and mode belong to the real file, while `symLinkTarget` describes the link itself. The two together tell whether the link was replaced or its target was.

The alternative is to repeat `struct stat` blocks in each test, as the atomic test does today. That is already five lines for one inode comparison, and each repetition is a chance to forget a field. I also considered an equality operator on `FileState`, but a single failed comparison would not say what changed. `expectUntouched` therefore compares field by field, so a failure names the field directly.

The folder listings need care too. The present checks use `QDir::Files | QDir::Hidden`, which leaves out FIFOs, device nodes and subfolders. `entriesIn` asks for every kind of entry except the two dot entries. In the test for things that are not regular files, I take the listing before the loop and compare it after it, and I also check that `folder.ini` is still empty. A temporary file left behind by a refused write would then show up in either place.

For a successful save I add two tests. The first goes through 0600, 0640 and 0664 and expects each mode to survive while the port becomes `COM9`. These modes cover a private file, one readable by a group and one writable by a group. The modes are set with `chmod`, so the umask of whoever runs the tests does not affect the starting point.

The second test puts a link at `path()` that points to `settings.ini` in a subfolder. After the save, the link target must be the same as before, the mode still 0640, the inode different, and the target must read `COM9`. Then the same link goes through a save under the 16-byte limit, and nothing about the link or its target may change. I compare the link target with its own earlier value instead of a path that I build, because that does not depend on how Qt spells the path.

The directory in place of the INI file currently only has to remain a directory. I put a small file into it first, so that the test can show that the contents survive as well. If somebody removed the directory and created it again, `isDir()` would still hold, but the file inside would be gone.

Permission failures need a process that is actually subject to them. Root reads a file of mode 0 and writes into a folder of mode 0555 without complaint. The test helpers already have `inChildWithoutPrivileges`, which becomes an unprivileged user when the tests run as root, so I use that. The child returns 1 only when the expected refusal happens. In the unreadable case, an empty `problem` makes the body return true, which gives exit code 0, so a silent fallback to the defaults is caught too.

For the unreadable file I open the surrounding folder to 0777. Otherwise the save in the child could fail merely because the folder belongs to root, and the test would say nothing about the file. The parent may itself be unable to read a file of mode 0, so the test takes the state before withdrawing the permission, checks afterwards that the mode is still 0, and restores the earlier mode before comparing bytes and inode. That order works both for root and for an ordinary user.

For the read-only folder, the file has mode 0444 and the folder 0555. The temporary directory itself gets 0755, so that the unprivileged child can reach the file. The folder must become writable again before the fixture is destroyed, or the temporary directory cannot be removed by an ordinary user. A scope guard does this, so that a failed assertion does not leave it behind. `qScopeGuard` comes from a header that is already included.

None of this asks for new behaviour. The expectations follow from the contracts of `writeFile` and `readPreferences`, the latter of which names missing permission as a reason to report through `problem`. The existing byte comparisons remain in effect, because each state is first asserted to hold the bytes that were written. The test that creates a missing configuration folder gains the matching check that the new folder holds the INI file and nothing else.

@@ -27,6 +27,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A file seen from outside: its bytes, and what a save could change without changing them.
+struct FileState {
+    QByteArray bytes;
+    ino_t inode = 0;      // of the file itself, behind a link
+    mode_t mode = 0;      // the permission bits, behind a link as well
+    QString linkTarget;   // "" when the path is not a symbolic link
+};
+
+FileState stateOf(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {readAll(path), st.st_ino, st.st_mode & 07777u, QFileInfo(path).symLinkTarget()};
+}
+
+void expectUntouched(const QString &path, const FileState &before)
+{
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.inode, before.inode) << "another file is in its place";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.linkTarget, before.linkTarget);
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Everything in a folder, also what is neither a file nor a folder (a FIFO, a device node).
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -238,17 +273,55 @@
 TEST_F(IniFileTest, SavingReplacesTheFileAtomically)
 {
     writeAll(path(), "[Com]\nMBLastUsedPort=COM1\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &before), 0);
+    const FileState before = stateOf(path());
 
     ASSERT_TRUE(inifile::writePreferences(path(), {QStringLiteral("COM9"), QStringLiteral("english")}));
 
     // A new file renamed over the old one: a reader sees the old or the new content, never a mix.
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VQ3580V_D.ini")});
+    EXPECT_NE(before.inode, stateOf(path()).inode);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("VQ3580V_D.ini")});
     EXPECT_EQ(inifile::readPreferences(path()).lastUsedPort, QStringLiteral("COM9"));
+}
+
+// The new file takes over the permissions of the one it replaces.
+TEST_F(IniFileTest, SavingKeepsThePermissionsOfTheFile)
+{
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        writeAll(path(), "[Com]\nMBLastUsedPort=COM1\n");
+        ASSERT_TRUE(setMode(path(), mode));
+        ASSERT_TRUE(inifile::writePreferences(path(), {QStringLiteral("COM9"), QStringLiteral("english")}));
+        EXPECT_EQ(stateOf(path()).mode, mode);
+        EXPECT_EQ(inifile::readPreferences(path()).lastUsedPort, QStringLiteral("COM9"));
+    }
+}
+
+// An INI file kept elsewhere and linked to: the file behind the link is replaced, the link stays.
+TEST_F(IniFileTest, SavingThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+    const QString folder = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("settings.ini"));
+    writeAll(target, "[Com]\nMBLastUsedPort=COM1\n");
+    ASSERT_TRUE(setMode(target, 0640));
+    ASSERT_TRUE(QFile::link(target, path()));
+    const FileState before = stateOf(path());
+    ASSERT_FALSE(before.linkTarget.isEmpty());
+
+    ASSERT_TRUE(inifile::writePreferences(path(), {QStringLiteral("COM9"), QStringLiteral("english")}));
+    const FileState after = stateOf(path());
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(inifile::readPreferences(target).lastUsedPort, QStringLiteral("COM9"));
+
+    // A save that fails leaves both the link and the file behind it.
+    const int result = testutil::inChildWithFileSizeLimit(16, [&] {
+        return bool(inifile::writePreferences(path(), {QStringLiteral("COM2"), QStringLiteral("magyar")}));
+    });
+    EXPECT_EQ(result, 1) << "the failure is reported";
+    expectUntouched(path(), after);
+    EXPECT_EQ(entriesIn(folder), QStringList{QStringLiteral("settings.ini")});
 }
 
 TEST_F(IniFileTest, AFailedSaveReportsItAndLeavesTheOldFile)
@@ -256,8 +329,14 @@
     // A directory where the file should be: nothing can be written there.
     const QString blocked = dir.filePath(QStringLiteral("blocked.ini"));
     ASSERT_TRUE(QDir().mkpath(blocked));
+    const QString inside = QDir(blocked).filePath(QStringLiteral("inside.txt"));
+    writeAll(inside, "kept\n");
+    const FileState before = stateOf(inside);
     EXPECT_FALSE(inifile::writePreferences(blocked, {QStringLiteral("COM1"), QStringLiteral("magyar")}));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    expectUntouched(inside, before);
+    EXPECT_EQ(entriesIn(blocked), QStringList{QStringLiteral("inside.txt")});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("blocked.ini")});
     EXPECT_FALSE(inifile::writePreferences(QStringLiteral("/proc/vq-no-such/VQ3580V_D.ini"), {}));
 }
 
@@ -271,12 +350,15 @@
         old += QByteArray(size - old.size() - 1, 'x') + '\n';
         ASSERT_EQ(old.size(), size);
         writeAll(path(), old);
+        ASSERT_TRUE(setMode(path(), 0640));
+        const FileState before = stateOf(path());
+        ASSERT_EQ(before.bytes, old);
         const int result = testutil::inChildWithFileSizeLimit(16, [&] {
             return bool(inifile::writePreferences(path(), {QStringLiteral("COM9"), QStringLiteral("magyar")}));
         });
         EXPECT_EQ(result, 1) << "the failure is reported";
-        EXPECT_EQ(readAll(path()), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("VQ3580V_D.ini")});
+        expectUntouched(path(), before);
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("VQ3580V_D.ini")});
     }
 }
 
@@ -297,6 +379,7 @@
     const QString toDevice = dir.filePath(QStringLiteral("to-device.ini"));
     ASSERT_TRUE(QFile::link(device, toDevice));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+    const QStringList entries = entriesIn(dir.path());
 
     for (const QString &name : {fifo, toDevice, dir.filePath(QStringLiteral("folder.ini"))}) {
         SCOPED_TRACE(name.toStdString());
@@ -316,6 +399,8 @@
     ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device node is still a device node";
     EXPECT_TRUE(QFileInfo(toDevice).isSymLink());
+    EXPECT_EQ(entriesIn(dir.path()), entries) << "nothing is left beside them";
+    EXPECT_EQ(entriesIn(dir.filePath(QStringLiteral("folder.ini"))), QStringList());
 
     // A missing file is a first start: the defaults without a word.
     QString problem = QStringLiteral("stale");
@@ -329,11 +414,55 @@
     QByteArray big = "[Com]\nMBLastUsedPort=COM5\n[Notes]\n";
     big += QByteArray(IniFile::kMaxFileSize, ';') + '\n';
     writeAll(path(), big);
+    const FileState before = stateOf(path());
+    ASSERT_EQ(before.bytes, big);
     QString problem;
     EXPECT_EQ(inifile::readPreferences(path(), &problem).lastUsedPort, QString());
     EXPECT_TRUE(problem.contains(QStringLiteral("too large"))) << problem.toStdString();
     EXPECT_FALSE(inifile::writePreferences(path(), {QStringLiteral("COM1"), QStringLiteral("english")}));
-    EXPECT_EQ(readAll(path()), big);
+    expectUntouched(path(), before);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("VQ3580V_D.ini")});
+}
+
+// The same for a file its user may not read, although the folder would let it be replaced.
+TEST_F(IniFileTest, AFileWithoutReadPermissionIsNotOverwritten)
+{
+    writeAll(path(), "[Com]\nMBLastUsedPort=COM5\n");
+    ASSERT_TRUE(setMode(dir.path(), 0777));
+    const FileState before = stateOf(path());
+    ASSERT_TRUE(setMode(path(), 0));
+    const int result = testutil::inChildWithoutPrivileges([&] {
+        QString problem;
+        inifile::readPreferences(path(), &problem);
+        return problem.isEmpty() || bool(inifile::writePreferences(path(), {QStringLiteral("COM1"), QStringLiteral("english")}));
+    });
+    EXPECT_EQ(result, 1) << "reading says why, writing refuses";
+    EXPECT_EQ(stateOf(path()).mode, 0u);
+
+    // Readable again for the comparison, which need not run as root.
+    ASSERT_TRUE(setMode(path(), before.mode));
+    expectUntouched(path(), before);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("VQ3580V_D.ini")});
+}
+
+TEST_F(IniFileTest, AReadOnlyFileInAReadOnlyFolderStaysAsItWas)
+{
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString ini = QDir(folder).filePath(QStringLiteral("VQ3580V_D.ini"));
+    writeAll(ini, "[Com]\nMBLastUsedPort=COM5\n");
+    ASSERT_TRUE(setMode(ini, 0444));
+    ASSERT_TRUE(setMode(dir.path(), 0755));   // the child may be another user
+    const auto unlock = qScopeGuard([&folder] { setMode(folder, 0755); });   // so that it can be removed
+    ASSERT_TRUE(setMode(folder, 0555));
+    const FileState before = stateOf(ini);
+
+    const int result = testutil::inChildWithoutPrivileges([&] {
+        return bool(inifile::writePreferences(ini, {QStringLiteral("COM1"), QStringLiteral("english")}));
+    });
+    EXPECT_EQ(result, 1) << "the failure is reported";
+    expectUntouched(ini, before);
+    EXPECT_EQ(entriesIn(folder), QStringList{QStringLiteral("VQ3580V_D.ini")});
 }
 
 TEST_F(IniFileTest, SaveCreatesAMissingConfigurationFolder)
@@ -341,6 +470,7 @@
     const QString nested = dir.filePath(QStringLiteral("a/b/VQ3580V_D.ini"));
     EXPECT_TRUE(inifile::writePreferences(nested, {QStringLiteral("COM1"), QStringLiteral("magyar")}));
     EXPECT_EQ(inifile::readPreferences(nested).lastUsedPort, QStringLiteral("COM1"));
+    EXPECT_EQ(entriesIn(QFileInfo(nested).absolutePath()), QStringList{QStringLiteral("VQ3580V_D.ini")});
 }
 
 TEST(IniPath, ExtensionIsReplacedByIni)
